The first stock card test accepts cards that are wrong. It looks at the last chart step alone and does not check the in and out sums. Its ledger lines are stored in date order, so a card that does not sort them passes. It asks for March only, so the lines just outside March are not shown to appear in their own months. The test should pin the in and out sums, the chart's opening and each chart step, date ordering, and periods around the month ends, including single days, so that a regression in these figures is caught.

The running balance test writes a handful of ledger lines, sets a request on a `KartuStokController`, refreshes it and compares the result with a table of cases. The balance after each line and the closing balance are checked well. Several other results of the same refresh are either checked loosely or not checked at all, and the fixture itself hides one kind of mistake. For a test, that is the bug: it can report success for a card that is wrong.

The clearest example is the chart. The comment says that the chart follows the same balance, but the code compares only the number of steps and then `s.steps.back().balance` with `lastKg`. For location 21 with an opening of 5 kg, the balances are 15, 12 and 14.5. A series with step balances 0, 0 and 14.5 has three steps and the right last value, so it passes today. Comparing every step makes the first two fail, with 15 and 12 expected.

The series also has an `opening` and a `start`, and nothing reads them here. With the same case, a series that starts from 0 instead of 5 goes unnoticed. I want the chart's opening compared with the case's opening kg, and the day of `start` with the first day of the requested period. These two checks also mean something in the station 22 case, which has no lines: there the chart check today amounts to a step count of zero.

The second gap is the sums. The controller gives kg and pieces in and out, and `closingKg()` is the opening plus the in kg minus the out kg. The test reads only the closing balances, so errors that cancel are invisible. For location 21 in March the right figures are 12.5 kg in and 3 kg out. A controller that reported 9.5 in and 0 out would still close on 14.5 from an opening of 5, and the test would pass. Stating the four sums in each case separates these two results.

I write the sums as literals in the case table and do not compute them from the balances. Deriving them from the differences between balances is possible, but it would repeat the arithmetic under test and make a failure harder to read. The figures are small and can be checked by eye against the `ledger.add` calls: 10 and 2.5 in and 3 out for location 21, 8 in and 1 out for station 30.

The third gap is in the fixture. The lines of each location are inserted in date order, so the order of storage and the order of the card are the same. The test's purpose includes listing the lines in order, yet a query without any ordering would very likely return them correctly. Storing the March lines of location 21 backwards fixes that. With an opening of 5 kg, a card in storage order would show 7.5, 4.5 and 14.5, while the right card shows 15, 12 and 14.5. The closing balance is the same in both, so only the line by line comparison can tell them apart.

I also give each expected line its day and compare it with the day of the chart step. The step has a `when` beside its balance, and a chart with right balances on wrong days would be misleading. I compare the date and not the whole timestamp, because the day is what the case table needs to state, and it keeps the check clear of how the time part is represented.

The fourth gap concerns the period. Every case asks for 1 to 31 March, and the lines at 23:59:59 on 28 February and at midnight on 1 April count only by their absence. Absence is weak evidence: if those two lines were written under a wrong location, the March cases would pass just as well. Asking for February and for April turns them into lines that must be listed.

For February the opening is 0 and the single line gives 7 kg and 3 pieces. For April I use the March closing of 9.5 kg and 4 pieces as the opening, and the line of 100 kg and 40 pieces out leaves -90.5 and -36. A period from February to April then lists all five lines of the location, ending at -83.5 kg and -33 pieces, with 19.5 kg in and 103 kg out. That case also shows that nothing is lost where two months meet.

Single-day periods are the sharpest form of the bounds. On 1 March the only line is at midnight, and on 31 March the only line is at 23:59:59. If the end were taken as midnight of the last day, the second case would list no lines. If the start excluded its first moment, the first case would. The March cases already catch both mistakes, but a single day also covers a request whose `start` and `end` are equal, which is an ordinary thing to ask for.

To carry this, `Case` needs a start, an end, the four sums and a list of expected lines in place of the pairs of balances. I prefer a small named `Line` to a longer tuple, because `day`, `kg` and `pieces` read better in the checks than `first` and `second`. The request then takes `c.start` and `c.end` in place of the fixed March dates. The five existing cases keep their openings and balances, so no existing expectation is loosened.

The trace label has to change as well. It consists of the location and the opening kg, and its comment counts three cases for location 21. With more periods, three cases share location 21 and an opening of 0 for different periods, and two share an opening of 5, so the label needs the period to identify a failing case. The comment at the top of the file also has to mention the period and the sums.

I leave the printed figures alone. The test checks the page count and the title, and matching numbers in the print would depend on display patterns and locale, which are a separate matter from the card's arithmetic. I also keep one controller per case, since reusing one would mix a question about leftover state into these checks.

All amounts are whole or half kilograms, so they are exact in a double, and `EXPECT_DOUBLE_EQ` remains suitable for the sums and the chart. What the test should pin down afterwards is the whole result of a refresh for a known ledger: which lines, in which order, with which balances and sums, and the same picture in the chart. I expect the controller to satisfy this as it stands, because each expectation follows from the meaning of the figures it exposes. The order by date is the one I infer, from the running balance and from a chart that steps through time.

@@ -1,8 +1,9 @@
 /*
  * Tests KartuStokController and the stock card window against ledger lines the test writes into
- * kartu_stok itself. The first test feeds a fixed set of lines. For each location and opening
- * balance it checks the running kg and piece balances, the closing balance, the chart series and
- * the printed title. The second test opens a WIP window, refreshes a month and opens the card from
+ * kartu_stok itself. The first test feeds a fixed set of lines. For each location, period and
+ * opening balance it checks the running kg and piece balances, the sums in and out, the closing
+ * balance, every step of the chart series and the printed title.
+ * The second test opens a WIP window, refreshes a month and opens the card from
  * the grid's current row through an injected opener, then checks the request that was built.
  */
 #include "reports/kartustok.h"
@@ -79,40 +80,75 @@
 // its running balance; the last balance is the closing balance.
 TEST(KartuStok, RunningBalanceAndPeriodBounds) {
     OwnLedger ledger;
-    // This line and the 1 April line lie just outside March, one at each end, and must be left
-    // out.
+    // The lines are stored out of date order, so a card that lists them as stored shows wrong
+    // running balances.
+    ledger.add("2031-03-31 23:59:59", "21-00000", 2.5, 0, 1, 0);
+    ledger.add("2031-03-05 10:00:00", "21-10000", 0, 3, 0, 1);
+    ledger.add("2031-03-01 00:00:00", "21-00000", 10, 0, 4, 0);
+    // These two lie just outside March, one at each end: left out of a March card, listed by
+    // the cards of their own months.
+    ledger.add("2031-04-01 00:00:00", "21-00000", 0, 100, 0, 40);
     ledger.add("2031-02-28 23:59:59", "21-00000", 7, 0, 3, 0);
-    ledger.add("2031-03-01 00:00:00", "21-00000", 10, 0, 4, 0);
-    ledger.add("2031-03-05 10:00:00", "21-10000", 0, 3, 0, 1);
-    ledger.add("2031-03-31 23:59:59", "21-00000", 2.5, 0, 1, 0);
-    ledger.add("2031-04-01 00:00:00", "21-00000", 0, 100, 0, 40);
+    ledger.add("2031-03-12 00:00:00", "30-00000", 0, 1, 0, 0);
+    ledger.add("2031-03-11 00:00:00", "30-10000", 0, 5, 0, 1);
     ledger.add("2031-03-10 00:00:00", "30-00000", 8, 0, 2, 0);
-    ledger.add("2031-03-11 00:00:00", "30-10000", 0, 5, 0, 1);
-    ledger.add("2031-03-12 00:00:00", "30-00000", 0, 1, 0, 0);
 
     testenv::Session session;
     testenv::ScriptedPrompter prompter;
+    const auto on = [](int month, int dayOfMonth) { return QDate(2031, month, dayOfMonth); };
+    // A line the card must list: its day and the balances after it.
+    struct Line {
+        QDate day;
+        double kg, pieces;
+    };
     struct Case {
         const char* location;
+        QDate start, end;
         double openingKg, openingPcs;
-        std::vector<std::pair<double, double>> balances;  // after each line, kg and pieces
+        double inKg, inPcs, outKg, outPcs;  // the sums of the period
+        std::vector<Line> lines;            // in the order of the card
     };
     // Location 21 in March moves +10/+4, -3/-1 and +2.5/+1, so an opening of 5 kg and 2 pieces
     // gives 15/6, 12/5 and 14.5/6. For station 30 only the 30-00000 lines count: 1+8 = 9 kg, then
     // 9-1 = 8, with pieces 0+2 = 2 both times.
     const Case cases[] = {
         // Every sub-location of the dyeing station; the lines just outside are left out.
-        {"21", 5, 2, {{15, 6}, {12, 5}, {14.5, 6}}},
-        {"21", 0, 0, {{10, 4}, {7, 3}, {9.5, 4}}},
-        {"21", -20, -8, {{-10, -4}, {-13, -5}, {-10.5, -4}}},
+        {"21", on(3, 1), on(3, 31), 5, 2, 12.5, 5, 3, 1,
+         {{on(3, 1), 15, 6}, {on(3, 5), 12, 5}, {on(3, 31), 14.5, 6}}},
+        {"21", on(3, 1), on(3, 31), 0, 0, 12.5, 5, 3, 1,
+         {{on(3, 1), 10, 4}, {on(3, 5), 7, 3}, {on(3, 31), 9.5, 4}}},
+        {"21", on(3, 1), on(3, 31), -20, -8, 12.5, 5, 3, 1,
+         {{on(3, 1), -10, -4}, {on(3, 5), -13, -5}, {on(3, 31), -10.5, -4}}},
+        // The months next to March: each lists the line that the March card leaves out.
+        {"21", on(2, 1), on(2, 28), 0, 0, 7, 3, 0, 0,
+         {{on(2, 28), 7, 3}}},
+        {"21", on(4, 1), on(4, 30), 9.5, 4, 0, 0, 100, 40,
+         {{on(4, 1), -90.5, -36}}},
+        // The three months together: every line of the location.
+        {"21", on(2, 1), on(4, 30), 0, 0, 19.5, 8, 103, 41,
+         {{on(2, 28), 7, 3},
+          {on(3, 1), 17, 7},
+          {on(3, 5), 14, 6},
+          {on(3, 31), 16.5, 7},
+          {on(4, 1), -83.5, -33}}},
+        // One day alone: its first moment and its last second both belong to it.
+        {"21", on(3, 1), on(3, 1), 5, 2, 10, 4, 0, 0,
+         {{on(3, 1), 15, 6}}},
+        {"21", on(3, 31), on(3, 31), 2, 1, 2.5, 1, 0, 0,
+         {{on(3, 31), 4.5, 2}}},
         // The warehouse: only its stock place.
-        {"30", 1, 0, {{9, 2}, {8, 2}}},
+        {"30", on(3, 1), on(3, 31), 1, 0, 8, 2, 1, 0,
+         {{on(3, 10), 9, 2}, {on(3, 12), 8, 2}}},
         // No lines: mutation 0, closing = opening.
-        {"22", 3, 1, {}},
+        {"22", on(3, 1), on(3, 31), 3, 1, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        // The opening kg is part of the label because three cases share location 21.
-        SCOPED_TRACE(std::string(c.location) + " " + std::to_string(c.openingKg));
+        // The period and the opening kg are part of the label because several cases share
+        // location 21.
+        SCOPED_TRACE(std::string(c.location) + " " +
+                     c.start.toString(Qt::ISODate).toStdString() + ".." +
+                     c.end.toString(Qt::ISODate).toStdString() + " " +
+                     std::to_string(c.openingKg));
         // A new controller for each case, so no state carries over between cases.
         KartuStokController card(session.dm(), &prompter, false);
         card.setRequest({"KartuStok",
@@ -121,29 +157,37 @@
                          {},
                          c.openingKg,
                          c.openingPcs,
-                         QDate(2031, 3, 1),
-                         QDate(2031, 3, 31),
+                         c.start,
+                         c.end,
                          false,
                          {}});
         // refresh returns false on failure, and the prompter holds the reason.
         ASSERT_TRUE(card.refresh()) << prompter.messages.join('\n').toStdString();
         db::Dataset& lines = card.lines();
-        ASSERT_EQ(lines.rowCount(), int(c.balances.size()));
+        ASSERT_EQ(lines.rowCount(), int(c.lines.size()));
         for (int r = 0; r < lines.rowCount(); ++r) {
-            EXPECT_DOUBLE_EQ(lines.value(r, "SALDO_KG").toDouble(), c.balances[r].first) << r;
-            EXPECT_DOUBLE_EQ(lines.value(r, "SALDO_PCS").toDouble(), c.balances[r].second) << r;
+            EXPECT_DOUBLE_EQ(lines.value(r, "SALDO_KG").toDouble(), c.lines[r].kg) << r;
+            EXPECT_DOUBLE_EQ(lines.value(r, "SALDO_PCS").toDouble(), c.lines[r].pieces) << r;
         }
+        // The closing balance alone would not show an error that is the same in both sums.
+        EXPECT_DOUBLE_EQ(card.inKg(), c.inKg);
+        EXPECT_DOUBLE_EQ(card.inPieces(), c.inPcs);
+        EXPECT_DOUBLE_EQ(card.outKg(), c.outKg);
+        EXPECT_DOUBLE_EQ(card.outPieces(), c.outPcs);
         // With no lines, the closing balance is the opening one, as in the station 22 case.
-        const double lastKg = c.balances.empty() ? c.openingKg : c.balances.back().first;
-        const double lastPcs = c.balances.empty() ? c.openingPcs : c.balances.back().second;
+        const double lastKg = c.lines.empty() ? c.openingKg : c.lines.back().kg;
+        const double lastPcs = c.lines.empty() ? c.openingPcs : c.lines.back().pieces;
         EXPECT_DOUBLE_EQ(card.closingKg(), lastKg);
         EXPECT_DOUBLE_EQ(card.closingPieces(), lastPcs);
-        // The chart follows the same balance.
+        // The chart starts at the opening balance and follows the same balance line by line.
         const reports::StockSeries s = card.series();
-        // One chart step for each ledger line.
-        ASSERT_EQ(s.steps.size(), c.balances.size());
-        if (!s.steps.empty()) {
-            EXPECT_DOUBLE_EQ(s.steps.back().balance, lastKg);
+        EXPECT_EQ(s.start.date(), c.start);
+        EXPECT_DOUBLE_EQ(s.opening, c.openingKg);
+        // One chart step for each ledger line, on the day of the line.
+        ASSERT_EQ(s.steps.size(), c.lines.size());
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            EXPECT_EQ(s.steps[i].when.date(), c.lines[i].day) << i;
+            EXPECT_DOUBLE_EQ(s.steps[i].balance, c.lines[i].kg) << i;
         }
         // The print carries the balances and the sums.
         const report::RenderedReport printed = card.printReport();
